When memory runs out while HostedModule records a device during a scan, the program may already know of a device that the worker hasn't fully kept, and later names can lead to the wrong device. A reported device must always be reachable under its own name.

Found tells the record through tell_ first, then appends to names_, then to devices_. Both push_back calls may have to grow their vector, and growing can throw std::bad_alloc. By then the program has heard of the device. If names_ fails to grow, the worker holds nothing for a device that the program counts. If devices_ fails to grow, names_ has one entry more than devices_, and the two lists no longer match by index. The exception goes into the module's own search, which may catch it and go on to the next device.

Take a scan that finds A, B and C, where growing devices_ fails for B and the module carries on. Today the program is told A, B, C, and names_ holds A, B, C, but devices_ holds only the devices of A and C. Place 1 is named B and yields C's device, so an order for B probably reaches C. With the room made beforehand, the failure for B comes before tell_ runs. The program is told A and C, and both lists hold exactly A and C.

I reserve in both vectors before telling. After that, the strings are moved into the new name and the unique_ptr is moved into devices_, so neither append allocates. Appending first and telling afterwards would need a rollback whenever tell_ throws, and the strings would have to be copied, because tell_ needs the whole record. Reserving exactly one more element each time would reallocate for every device, so MakeRoomForOne grows to twice the size plus one, and only when the vector is full.

If the second reservation fails, names_ merely has spare capacity and its content is unchanged. If tell_ throws, neither list gains an entry, as today. A null device still takes its place in both lists. A test should make an allocation fail during the second Found, let the module catch the exception and continue, and check that each device that was told is found under its own name.

@@ -56,6 +56,14 @@
   return *descriptor;
 }
 
+// Makes room for one more element, so that the next push_back takes no memory for the list and
+// can't fail for want of it. The room grows twofold, for a scan adds its devices one at a time.
+template <typename Element>
+void MakeRoomForOne(std::vector<Element>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(2 * list.size() + 1);
+}
+
 }  // namespace
 
 HostedModule::HostedModule(const protocol::Hello& hello, const tarvex::Descriptor& folder,
@@ -102,6 +110,11 @@
     } else {
       record = RecordOf(*device, *hosted_.module_);
     }
+    // Memory may run out here, while the program knows nothing of the device yet and both lists
+    // are as they were. Once it is told, keeping it can't fail, so the lists stay in step with each
+    // other and with what the program counts.
+    MakeRoomForOne(hosted_.names_);
+    MakeRoomForOne(hosted_.devices_);
     // The record is told before its unique id and id are moved into names_; the device is kept so
     // that later orders can reach it.
     tell_(record);
